The UTF-8 codec fuzz target checks each input's text only at its own length and starting at its first byte. A short input therefore never gets past the codec's 16-byte blocks, and the counters' periodic lane sums need over two thousand bytes of good text. Let short inputs also exercise long texts and shifted block positions, with malformed or zero-terminated endings kept at the end. Output limits just around one block should be tried too, in both directions. Saved inputs must keep their present check, though some may gain a second, longer one.

The entry point reads one byte through `in.Bool()`, which uses bit 0 only, and passes the rest of the input either to `CheckBytes` as bytes or to `CheckUnits` as UTF-16 units. The text that gets checked is exactly as long as the fuzzer made it. The other seven bits of the first byte have no effect today.

That matters because the codec works in blocks. `utf8::Count` enters its vector path only when at least 16 bytes are present, and in its SSE2 loop it keeps one counter per byte lane, which it sums after 127 blocks. That is 2032 bytes of text accepted by the policy. The fuzzer can get there by mutation, but it has to build and preserve a long good text, and a single damaged byte near the front ends the count early.

A lane gains at most two units per block, for a 4-byte lead, so 127 blocks bring it to 254, just under what a byte can hold. A mistake in that bound would show only with a long text whose 4-byte leads keep landing in the same lanes. Repeating a short piece produces exactly such a text, whereas random growth rarely does.

Simply repeating the whole input is not enough. If the input contains a malformed byte, a stopping decoder halts in the first copy, and the remaining copies are never read by it. I therefore repeat only the part that decodes and then append the complete input once. The malformed tail ends up behind a long good run, which is where a wrong hand-over from blocks to the exact loop would show.

The strict and lenient policies accept different prefixes. With C0 80, the strict policy accepts nothing and the lenient one accepts both bytes as one overlong sequence. If I always repeated the strict prefix, overlong forms and encoded surrogates would never fill a long text. One bit therefore chooses which policy measures the repeated part. `CheckStretchedBytes` is a template over that policy and obtains the prefix length from `Count` itself.

Length is one dimension and position is the other. The counter's blocks start at the beginning of the text, so ASCII padding in front moves every sequence relative to the block edges. Four bits give 0 to 15 letters of padding, which covers each shift within a 16-byte block. Two more bits choose the length to be filled with copies: 0, 64, 1100 or 4200. The value 64 gives a few blocks, 1100 exceeds the 1024-unit limit of the strings' buffer pools, and 4200 exceeds two full rounds of 127 blocks, which are 4064 bytes.

I could read these choices from additional input bytes, but that would shift the text of every saved input by those bytes. Using the idle bits of the first byte avoids this. Bit 0 keeps its meaning, the remaining bytes are the same text, and the plain check still runs first. A saved input whose upper bits happen to be set gains a second check on a longer text. That costs some time but takes nothing away.

For the first example, take the input 07 F0 9F 98 80. Today bit 0 selects bytes and `CheckBytes` gets four bytes, so the counter's 16-byte loop is never entered. With the new lines that check still runs, and the choice 07 also selects length 4200, no padding and the strict policy. The prefix is 4 bytes and 2 units, so `Copies` gives 1050. The long text is 4204 bytes, the expected count is 1051 times 2, or 2102 units, and the stop must be at byte 4204.

For the second example, take F1 C3 A9. Today this is a two-byte check of one character. With the new lines the padding is 15 and the length is 0, so the longer text is fifteen letters followed by C3 A9, 17 bytes in total. The lead byte is the last byte of the first block and its continuation lies outside that block. The expected result is 16 units, with the stop at byte 17.

`CheckStretchedBytes` computes these expectations by arithmetic before it calls `CheckBytes` on the long text. Each repeated piece consists of whole sequences, so the units are the padding plus the prefix units times the number of copies plus one. The stop must lie as far from the end as it does in the original input. This gives a check that needs no second decoder, and it also proves that the long text really is read up to its tail.

For UTF-16 text the three encoding policies do not stop at an unpaired surrogate, but a conversion of terminated text ends at its first 0 unit. I therefore repeat the units in front of the first 0 and then append the whole input. A copy that ends in a high surrogate may join a low one at the start of the next copy. That is valid input, and I do not assume that byte counts add up across copies. What I can assert is the place of the first 0 unit, or the end if there is none, so `FindZero` is checked against that.

Empty cases need care. When the accepted part is empty, `Copies` returns 0 instead of dividing by zero, and the text is just padding plus the input. When both padding and length are 0, `Any` is false and no second check runs, so such an input does the same work as today apart from the added output limits. The lenient bit alone does not trigger anything either.

The output limits have a similar gap. The decoding loop tries a room of 1 and half of the replaced text, and the encoder tries only half of the '?' form. Whether either one falls next to 16 is left to chance. I add 15, 16 and 17 in both places. The existing decoding conditions hold for any room, because a character takes at most two units. On the encoding side I also assert that the result does not exceed its target, which is what a bounded conversion has to guarantee.

Run time is the main cost. The copies reach the chosen length and exceed it by less than one prefix, and the input is appended once, so a text stays within a few thousand elements plus twice the input's size. The long forms run only when the fuzzer asks for them, so quick inputs stay quick. For seeds I would pin the two examples above, a C0 80 input with the lenient bit set, and an odd-length mix of units that ends in a 0.

@@ -1,6 +1,8 @@
 // Fuzzes the UTF-8 <-> UTF-16 codec against ICU: each decoding policy (strict stop,
 // strict replace, lenient stop) and encoding policy ('?', U+FFFD, own value), the block
-// counters, and the public string conversions built on them.
+// counters, and the public string conversions built on them. The first input byte says
+// whether the text is bytes or units (bit 0) and whether a longer text made from it is
+// checked as well (the other bits, see StretchOf).
 #include "FuzzSupport.h"
 
 #include "support/Utf8Reference.h"
@@ -53,6 +55,47 @@
 Units UnitsOf(CUnicodeString const& s) {
     unsigned short const* p = s;
     return Units(p, p + s.GetLength());
+}
+
+// The bytes the codec's vector paths take at once.
+constexpr std::size_t kBlock = 16;
+
+// How a short input becomes a long text: ASCII padding, copies of the part of the input
+// that converts to its end, then the whole input once, so that whatever stops a
+// conversion comes last.
+struct Stretch {
+    std::size_t padding = 0; // ASCII letters in front, which shift the rest in its blocks
+    std::size_t length = 0;  // what the copies fill at least
+    bool lenient = false;    // bytes: copy what the lenient policy accepts, not the strict
+
+    bool Any() const { return padding != 0 || length != 0; }
+    // Copies of a part of `whole` elements that fill `length`.
+    std::size_t Copies(std::size_t whole) const {
+        return whole == 0 ? 0 : (length + whole - 1) / whole;
+    }
+};
+
+// The stretch the first input byte asks for: bits 1-2 the length, bit 3 the policy,
+// bits 4-7 the padding. Bit 0 is not looked at.
+Stretch StretchOf(std::uint8_t choice) {
+    // None; a few blocks; past the strings' buffer pools (1024); past two rounds of the
+    // counter's lane sums (127 blocks each).
+    static constexpr std::size_t kLengths[] = {0, 64, 1100, 4200};
+    Stretch how;
+    how.length = kLengths[(choice >> 1) & 3];
+    how.lenient = (choice & 8) != 0;
+    how.padding = std::size_t(choice >> 4);
+    return how;
+}
+
+// `text` (bytes or units) stretched; its first `whole` elements are what is copied.
+template <class Text>
+Text Stretched(Text const& text, std::size_t whole, Stretch const& how) {
+    Text out(how.padding, typename Text::value_type('a'));
+    for (std::size_t copies = how.Copies(whole); copies != 0; --copies)
+        out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(whole));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 void CheckBytes(std::string const& s) {
@@ -84,7 +127,8 @@
     FUZZ_CHECK(valid == lenient);
 
     // A room in units: whole characters only, a pair never split.
-    for (std::size_t room : {std::size_t(1), ref.replaced.size() / 2}) {
+    for (std::size_t room :
+         {std::size_t(1), kBlock - 1, kBlock, kBlock + 1, ref.replaced.size() / 2}) {
         Units const part = Decoded<utf8::StrictReplace>(s, room);
         FUZZ_CHECK(part.size() <= room);
         FUZZ_CHECK(std::equal(part.begin(), part.end(), ref.replaced.begin()));
@@ -97,6 +141,23 @@
     std::string const upToZero(s.c_str());
     FUZZ_CHECK(UnitsOf(CUnicodeString(s.c_str(), static_cast<unsigned long>(s.size()))) ==
                Decoded<utf8::StrictStop>(upToZero));
+}
+
+// The checks of CheckBytes on `s` stretched by the part that Policy accepts. The counter
+// must add up over the copies and stop where it stops in `s` itself.
+template <class Policy>
+void CheckStretchedBytes(std::string const& s, Stretch const& how) {
+    utf8::Byte const* stop = nullptr;
+    std::uint64_t const units = utf8::Count<Policy>(BytesOf(s), BytesOf(s) + s.size(), &stop);
+    std::size_t const whole = std::size_t(stop - BytesOf(s));
+
+    std::string const text = Stretched(s, whole, how);
+    stop = nullptr;
+    std::uint64_t const counted =
+        utf8::Count<Policy>(BytesOf(text), BytesOf(text) + text.size(), &stop);
+    FUZZ_CHECK(counted == how.padding + (how.Copies(whole) + 1) * units);
+    FUZZ_CHECK(std::size_t(stop - BytesOf(text)) == text.size() - (s.size() - whole));
+    CheckBytes(text);
 }
 
 void CheckUnits(Units const& u) {
@@ -120,9 +181,12 @@
     if (subs == 0)
         FUZZ_CHECK(mine == replaced);
 
-    // A smaller target takes a prefix of whole sequences.
-    std::string const part = Encoded(u, q, question.size() / 2);
-    FUZZ_CHECK(question.compare(0, part.size(), part) == 0);
+    // A smaller target takes a prefix of whole sequences, around one block too.
+    for (std::size_t space : {kBlock - 1, kBlock, kBlock + 1, question.size() / 2}) {
+        std::string const part = Encoded(u, q, space);
+        FUZZ_CHECK(part.size() <= space);
+        FUZZ_CHECK(question.compare(0, part.size(), part) == 0);
+    }
 
     // The bounded zero search, from every alignment.
     for (std::size_t from = 0; from < 4 && from <= u.size(); ++from) {
@@ -154,6 +218,16 @@
     FUZZ_CHECK(std::string(narrow, narrow.GetLength()) == questionText);
 }
 
+// The checks of CheckUnits on `u` stretched by the part in front of its first 0 unit, so
+// that the conversions of terminated text get the long run as well.
+void CheckStretchedUnits(Units const& u, Stretch const& how) {
+    std::size_t const whole = std::size_t(std::find(u.begin(), u.end(), 0) - u.begin());
+    Units const text = Stretched(u, whole, how);
+    std::size_t const zero = text.size() - (u.size() - whole);
+    FUZZ_CHECK(utf8::FindZero(text.data(), text.data() + text.size()) == text.data() + zero);
+    CheckUnits(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -161,8 +235,17 @@
     if (size == 0)
         return 0;
     Input in(data, size);
-    if (in.Bool()) {
-        CheckBytes(in.Rest());
+    std::uint8_t const choice = in.Byte();
+    Stretch const how = StretchOf(choice);
+    if ((choice & 1) != 0) {
+        std::string const s = in.Rest();
+        CheckBytes(s);
+        if (how.Any()) {
+            if (how.lenient)
+                CheckStretchedBytes<utf8::LenientStop>(s, how);
+            else
+                CheckStretchedBytes<utf8::StrictStop>(s, how);
+        }
     } else {
         // Pairs of bytes as units; a mix of ASCII and surrogates is likely from few bytes.
         Units u;
@@ -173,6 +256,8 @@
             u.push_back(c);
         }
         CheckUnits(u);
+        if (how.Any())
+            CheckStretchedUnits(u, how);
     }
     return 0;
 }
